The picture proof promises that whatever the engine shows, by whatever path, matches a plain decode of the file. However, the paths it describes are forwards and backwards play, random seeks, steps and a minimal cache budget. Loops, changes of direction in the middle of a clip, slow motion, steps of several pictures and steps requested in quick succession are missing, so a wrong picture there could go unnoticed. Please prove these paths for each clip too, including the loop's two ends and steps that run past either end of the clip. The existing checks must stay at least as strict.

The comment above the tests makes a broad claim: every picture the engine shows, by whatever path, is the one a plain decode has at that time. The file's opening comment lists the paths actually taken, and that list is shorter than what PlaybackEngine offers. The engine also has SetLoop, fractional speeds, Step with any count, and a promise that steps requested faster than decoding follow each other. These are all ways for a picture to reach the screen, so they belong in this proof.

The risk lies mostly where the play position does something other than move steadily. At a change of direction, the pictures needed next are those just passed. At the end of a loop the position jumps while play continues. A step of nine pictures has to count real neighbours rather than multiply an average frame duration. An off-by-one error in any of these gives a plausible picture that is still the wrong one, which is what comparing against a reference decode can catch.

The minimal budget test already contains most of the mechanism I need. It plays back to picture 0 with one loop and forwards again with another, and each loop waits, checks the picture and advances virtual time by the gap to the next one. Copying that pair for turns, slow motion and loops would give several nearly identical loops, each with its own index arithmetic. I prefer one fixture helper, ExpectPlay, which takes the first picture, the last picture and a signed speed, and checks both ends and everything between them.

The sign of the speed gives the direction, and I don't derive it from the two indices. If the indices are equal, as in a clip with one picture, they say nothing about direction, and the budget test sets speed -1.0 even then. With a signed speed, ExpectPlay(0, 0, -1.0) still asks for backwards play and checks picture 0.

Slow motion needs care with rounding. The helper divides the media gap by the speed to get the clock advance. At 0.5, a gap of 40000 microseconds becomes an advance of 80000; at -0.25, a gap of -40000 becomes 160000. Both results are whole numbers, and 0.5 and 0.25 are exact in binary, so no error builds up over a run. A speed such as 0.3 would give fractions and put the position just before or after a picture's start, so the helper's comment restricts it to speeds whose reciprocal is a whole number.

For slow motion I also check the counters. After playing forwards at half speed from picture 0 to picture `last`, picturesShown should be last + 1 and picturesDropped should be 0. The status describes the first as different pictures handed out and the second as pictures whose time passed without being handed out. On the way back at quarter speed I check only the drops, because the documentation does not settle how a picture handed out a second time is counted.

For turns, one run goes forwards to `last`, back to a third of it, forwards to two thirds and back to the start. With `last` at 24 the turning points are 24, 8 and 16, so each leg after the first crosses pictures that an earlier leg has shown. Because the helper checks its starting picture after setting the new speed, it also shows that a change of direction alone does not move the picture. Time stands still during each wait, so nothing should be dropped here either.

Long steps start at picture 0 with strides of 5, -2, 9, -4 and -20. In a clip of at least 13 pictures they land on 5, 3, 12, 8 and 0, with the last one held at the first picture. From the far end, -7, 3 and 10 land seven before the last, four before the last, and on the last. The expected index is clamped at every stride, so a short clip gets the right expectation as well, because Step is documented to stop at the first and the last picture.

The quick succession is six single steps with no wait between them, starting from picture 0. The expected picture is 6, or the last one in a shorter clip. I keep all six in the same direction on purpose. If forward and backward steps were mixed in a short clip, the result would depend on whether the engine clamps after each step or after adding them up, and this proof should not rest on such a detail.

The loop runs from the start of picture `start` up to the start of picture `end`, which is excluded. At 25 pictures a second, with `end` at 15, `start` is 5 and the range is 200000 to 600000 microseconds. Play reaches picture 14 at 560000, and the next advance of 40000 lands exactly on 600000. Since the end is not included, picture 5 must appear and not picture 15. I go round twice, so that the second round starts from the state the first jump leaves behind.

Backwards, the exact start is a delicate position to rely on, because the documentation says only that the loop works either way. I therefore stop one microsecond after it, at 200001 in the same example, and check that picture 5 is still shown. Then I advance two microseconds to 199999, which is clearly outside the range, and picture 14 must appear. Whether the overshoot is carried over or discarded, the position should land in the same last picture, so the check pins the behaviour without prescribing the arithmetic.

Once the loop is cleared, play from picture `end - 1` must reach picture `end`. That check distinguishes a loop that really held play back from a clip that could not have gone further. A loop inside the clip needs a picture at its excluded end and at least two pictures within it, so clips with fewer than three pictures skip this test with a message.

The budget test then becomes two calls: back from `from` to 0, and forwards from 0 to `from`. None of its checks is lost. `from` is the smaller of the last index and `most`, so the old bound std::min(from, most) is simply `from`. The old forward loop checked pictures 0 to from - 1 and advanced to `from` without looking; the helper checks that one too, and the check for zero drops stays.

I leave SeekPreview out. It shows an approximate picture first and the exact one after a rest, and how that rest relates to virtual time would still have to be checked. Since each test runs once per clip, decoding cost matters, so the play ranges go through LessOfLarge, which probably gives a smaller figure where pictures are large. I also include <algorithm>, because the new code uses std::clamp as well as std::min, and the opening comment has to name the added paths.

@@ -1,6 +1,7 @@
 /*
  * Proves that a PlaybackEngine shows, on virtual time, exactly the pictures of a reference decode,
- * through forwards and backwards play, random seeks, steps and a minimal cache budget. Each clip
+ * through forwards and backwards play, slow motion, turns, loops, random seeks, steps of one and of
+ * several pictures and a minimal cache budget. Each clip
  * name, plus "sequence", runs as its own parameter. ClipTest supplies the clip's path, the list
  * `pictures` with their times, IndexAt and IsRight; the tests advance VirtualTime by hand and call
  * Wait before each check, so results do not depend on real time.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 // Every picture that the engine shows, by whatever path, is the one that a plain decode of the whole file has at that
@@ -66,6 +68,25 @@
         ASSERT_TRUE(shown) << "at picture " << index;
         EXPECT_EQ(shown->startTime, pictures[index].time) << "at picture " << index;
         EXPECT_TRUE(IsRight(*shown, index)) << "at picture " << index;
+    }
+
+    // Plays at `speed` from picture `from`, at whose start the position stands, to picture `to`, and checks each one on
+    // the way, both ends included. The sign of `speed` is the direction; 1 / speed is a whole number, so that every
+    // advance of the time is exact.
+    void ExpectPlay(size_t from, size_t to, double speed)
+    {
+        engine->SetSpeed(speed);
+        Wait();
+        ExpectShown(from);
+        for (size_t i = from; i != to && !HasFailure();) {
+            size_t const next = speed > 0.0 ? i + 1 : i - 1;
+            // Backwards both the gap and the speed are negative, so that the time still rises.
+            auto const gap = static_cast<double>(pictures[next].time - pictures[i].time);
+            time->Advance(static_cast<long long>(gap / speed));
+            Wait();
+            ExpectShown(next);
+            i = next;
+        }
     }
 
     PlaybackOptions options = Reference::PlainOptions();
@@ -117,6 +138,29 @@
     }
     EXPECT_EQ(engine->GetStatus().picturesDropped, 0);
     EXPECT_EQ(engine->GetStatus().picturesShown, static_cast<long long>(pictures.size()));
+}
+
+TEST_P(PictureProofTest, SlowMotionShowsEveryPictureOnce)
+{
+    Open();
+    size_t const last = std::min(pictures.size() - 1, LessOfLarge(30));
+    ExpectPlay(0, last, 0.5);
+    EXPECT_EQ(engine->GetStatus().picturesDropped, 0);
+    EXPECT_EQ(engine->GetStatus().picturesShown, static_cast<long long>(last + 1));
+    ExpectPlay(last, 0, -0.25);
+    EXPECT_EQ(engine->GetStatus().picturesDropped, 0);
+}
+
+TEST_P(PictureProofTest, TurnsShowTheSamePicturesAgain)
+{
+    Open();
+    size_t const last = std::min(pictures.size() - 1, LessOfLarge(24));
+    // Turns at three different places, each way crossing pictures of an earlier one.
+    ExpectPlay(0, last, 1.0);
+    ExpectPlay(last, last / 3, -1.0);
+    ExpectPlay(last / 3, last * 2 / 3, 1.0);
+    ExpectPlay(last * 2 / 3, 0, -1.0);
+    EXPECT_EQ(engine->GetStatus().picturesDropped, 0);
 }
 
 // Only a few: SeekGridTest covers each clip densely.
@@ -155,6 +199,33 @@
     }
 }
 
+TEST_P(PictureProofTest, LongStepsLandOnTheVeryPicture)
+{
+    Open();
+    long long const last = static_cast<long long>(pictures.size()) - 1;
+    long long at = 0;
+    auto const stepBy = [&](int stride) {
+        engine->Step(stride);
+        Wait();
+        at = std::clamp(at + stride, 0LL, last);
+        ExpectShown(static_cast<size_t>(at));
+    };
+    // The last of these would go past the first picture.
+    for (int const stride : {5, -2, 9, -4, -20})
+        stepBy(stride);
+    // Asked for without waiting in between, none is lost.
+    for (int i = 0; i < 6; ++i)
+        engine->Step(1);
+    Wait();
+    ExpectShown(static_cast<size_t>(std::min(last, 6LL)));
+    engine->Seek(farAhead);
+    Wait();
+    at = last;
+    // The last of these would go past the last picture.
+    for (int const stride : {-7, 3, 10})
+        stepBy(stride);
+}
+
 TEST_P(PictureProofTest, ABudgetSmallerThanAGroupChangesNothing)
 {
     options.cacheBudget = 1; // the minimum, four pictures
@@ -164,23 +235,48 @@
     size_t const from = std::min(pictures.size() - 1, most);
     engine->Seek(pictures[from].time);
     Wait();
-    engine->SetSpeed(-1.0);
-    // Plays back to picture 0, checking each picture before advancing to the one before it.
-    for (size_t i = from; i > 0 && !HasFailure(); --i) {
-        Wait();
-        ExpectShown(i);
-        time->Advance(pictures[i].time - pictures[i - 1].time);
-    }
-    Wait();
-    ExpectShown(0);
-    engine->SetSpeed(1.0);
-    // Then plays forwards over the same pictures.
-    for (size_t i = 0; i < std::min(from, most) && !HasFailure(); ++i) {
-        Wait();
-        ExpectShown(i);
-        time->Advance(pictures[i + 1].time - pictures[i].time);
-    }
-    EXPECT_EQ(engine->GetStatus().picturesDropped, 0);
+    // Plays back to picture 0, then forwards over the same pictures.
+    ExpectPlay(from, 0, -1.0);
+    ExpectPlay(0, from, 1.0);
+    EXPECT_EQ(engine->GetStatus().picturesDropped, 0);
+}
+
+TEST_P(PictureProofTest, ALoopShowsItsOwnPictures)
+{
+    Open();
+    if (pictures.size() < 3)
+        GTEST_SKIP() << "too few pictures for a loop that ends inside the clip";
+    // The loop ends where picture `end` begins, so that one is not part of it.
+    size_t const end = std::min(pictures.size() - 1, LessOfLarge(15));
+    size_t const start = end / 3;
+    engine->SetLoop(pictures[start].time, pictures[end].time);
+    engine->Seek(pictures[start].time);
+    Wait();
+    for (int round = 0; round < 2 && !HasFailure(); ++round) {
+        ExpectPlay(start, end - 1, 1.0);
+        time->Advance(pictures[end].time - pictures[end - 1].time);
+        Wait();
+        ExpectShown(start);
+    }
+
+    engine->Pause();
+    engine->Seek(pictures[end - 1].time);
+    Wait();
+    ExpectPlay(end - 1, start + 1, -1.0);
+    // To one microsecond after the start of the loop, then to one before it.
+    time->Advance(pictures[start + 1].time - pictures[start].time - 1);
+    Wait();
+    ExpectShown(start);
+    time->Advance(2);
+    Wait();
+    ExpectShown(end - 1);
+
+    // Without the loop, play goes on past its end.
+    engine->ClearLoop();
+    engine->Pause();
+    engine->Seek(pictures[end - 1].time);
+    Wait();
+    ExpectPlay(end - 1, end, 1.0);
 }
 
 // One instance per clip, named by ClipTest::TestName.
